Searching the transcript for a phrase that it does not contain should leave the text alone. Today such a search briefly drops the user's selection, and it can also scroll the view away from where they were reading. A search that wraps round passes through an empty selection as well. The selection and the view should change only when there is a match to show.

`findNext` calls `native->find`, which searches from the text's cursor and selects the hit. If that fails, it saves the cursor in `kept`, moves the real cursor to the start or end of the document with `setTextCursor`, and searches again. If the second search fails too, it puts `kept` back. The final cursor is right, but the way there is not silent. `QTextEdit` treats each `setTextCursor` as a real move: it updates the selection and scrolls to make the cursor visible. `TranscriptNativeTextView` passes its selection to the owner through `onSelection`, so the owner is probably told about an empty selection that the user never made.

Take the text "раз два раз" with "два" selected, positions 4 to 7, and the query "нет". Under the present lines the first search fails, the cursor collapses to 0, the second search fails, and 4 to 7 is selected again. That is two selection changes for a search that found nothing. In a long transcript the view also goes to the top and then scrolls back just far enough to show the old cursor, which need not be where the user had scrolled. With the new lines neither search touches the widget, so the selection stays at 4 to 7 and the scroll position stays as it is.

The wrap has the same flaw when it succeeds. With the second "раз" selected, 8 to 11, a forward search for "раз" goes through an empty selection at 0 before it lands on 0 to 3. With the new lines it goes from 8 to 11 straight to 0 to 3. If the only match is already selected, the wrap finds it again and sets an equal cursor, so the selection does not change, though the view still scrolls to the match as it should.

I could block signals on `native` around the temporary move, but that would not stop the scrolling, and it could also hide the change that a real hit must report. Saving and restoring the scroll bar would be one more thing to undo. `QTextDocument::find` takes a starting cursor and returns the match as a cursor, or a null one, so both attempts can run without moving anything in the widget. `QTextEdit::find` rests on the same document search, so the matches and their order stay the same. `kept` is then unnecessary, because there is nothing to restore.

The file now uses `QTextCursor` and `QTextDocument` directly, so I include their headers, and the opening comment should say that only a match moves the cursor. A test should select a word, count the `onSelection` calls, search for an absent phrase and expect no further call and an unchanged cursor. It should also scroll away from the cursor first and check that the scroll bar keeps its value. A wrapping search in each direction should go straight to the expected match, with no empty selection reported in between.

@@ -1,13 +1,16 @@
 /*
  * Puts a find field, hidden at first, above the word text and passes focus and key presses between
  * the two. Ctrl+F reaches the widget from the text and shows the field, which turns Return and
- * Escape into the callbacks it was built with. Searches run on the text's own cursor, so each one
- * goes on from the last match or from where the user has moved since.
+ * Escape into the callbacks it was built with. Searches start from the text's own cursor, so each
+ * one goes on from the last match or from where the user has moved since; only a match moves that
+ * cursor.
  */
 #include "transcript/views/TranscriptWordTextView.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace morvane {
@@ -96,20 +99,21 @@
         return;
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // A hit selects the match and moves the cursor, so the same call repeated finds the following
-    // one.
-    if (native->find(wanted, flags))
-        return;
-    // Wraps round once from the other end of the text.
-    const QTextCursor kept = native->textCursor();
-    // The cursor has to be moved for the second try, so `kept` brings back the user's place and
-    // selection when the text holds no match at all. With a single match already selected, the
-    // wrap finds that one again.
-    QTextCursor from(native->document());
-    from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    native->setTextCursor(from);
-    if (!native->find(wanted, flags))
-        native->setTextCursor(kept);
+    // The document is searched rather than the widget, whose cursor would have to move for the
+    // second try: every such move changes the selection and scrolls.
+    QTextDocument* const content = native->document();
+    QTextCursor match = content->find(wanted, native->textCursor(), flags);
+    if (match.isNull()) {
+        // Wraps round once from the other end of the text. With a single match already selected,
+        // this finds that one again.
+        QTextCursor from(content);
+        from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = content->find(wanted, from, flags);
+    }
+    // Without a match the user's place, selection and view stay untouched. A hit is selected and
+    // moves the cursor, so the same call repeated finds the following one.
+    if (!match.isNull())
+        native->setTextCursor(match);
 }
 
 } // namespace morvane
